The render benchmark's `Run()` mixes playing the level with the arithmetic for its report. The median comes from a helper, the largest value is an iterator expression written out twice, and the mean is summed by hand between the frame loop and the printing. A reader has to pick the report's figures out of that bookkeeping, and another summarised figure would mean repeating it. Please give the per-frame measurements one place that collects and summarises them, so that `Run()` reads as play, record, print. The printed text and numbers must stay exactly as they are.

`Run()` keeps three parallel vectors, `milliseconds`, `drawCalls` and `primitives`, and appends one value to each for every measured frame. The report then needs three kinds of summary from them: a median for all three, a largest value for the frame times and the draw calls, and a mean for the frame times. Each kind is obtained in a different way, although all of them are simple functions of one list of samples.

The median goes through the free template `Median`, which takes its vector by value. The largest value is spelled as a dereferenced `std::max_element` over `begin()` and `end()`, once inside the `snprintf` arguments and once in the middle of the stream output. The mean is a loop and a guarded division sitting directly after the frame loop. The cause of the clutter is that the samples have no type of their own, so every caller has to know how to summarise a plain vector.

I want a small class template in the anonymous namespace, `FrameSamples<T>`, that owns the vector and offers `Add`, `Median`, `Largest` and `Mean`. The three measurements differ only in their element type (`double`, `int` and `std::size_t`), so one template serves them all. It stays local to this source file because nothing outside the benchmark needs it, and the class declared in the header does not have to change.

The smaller alternative is to add two more free functions beside `Median`. That would remove the repeated iterator expressions, but `Run()` would still hold raw vectors and call `reserve` and `push_back` on them itself. Another alternative is one vector of a struct holding the three figures per frame. That makes recording neat, but each summary would then need a projection to pick its field, which is more machinery than the report deserves. Keeping one object per figure matches how the report is printed.

The median rule has to survive exactly. With an even count the present code takes the upper of the two middle values, and the index is `size() / 2` after `nth_element`. I keep that index and keep working on a copy, so the stored samples are not reordered by asking for a median. The member function is `const`, which makes that promise part of the signature instead of a side effect of passing by value.

Take four measured frames of 4, 10, 6 and 8 ms. Today `Median(milliseconds)` gives 8, the `max_element` expression gives 10, and the hand-written loop sums to 28 and divides by 4, giving 7. With the class, `Median()` selects index 2 of the ordered copy, which is 8, `Largest()` gives 10 and `Mean()` gives 7. The frame-time line reads median 8.00 ms, worst 10.00 ms, mean 7.00 ms either way. Draw calls of 30, 31, 35 and 32 likewise give a median of 32 and a most of 35 before and after.

For the mean I use `std::accumulate` with a start value of `0.0`. The literal matters, because an integer start value would truncate every partial sum. It adds the samples from first to last just as the loop does, so the floating-point result is the same and not merely close. This needs the `<numeric>` header. The divisor keeps its lower bound of 1, so the mean of no samples is still 0, and the comment explaining that moves along with it.

An empty list deserves a thought. `Median` returns `T{}` and the mean returns 0 in that case, but the present code dereferences `max_element` without any check. The run options document the frame count as at least 1, and the default is 600, so a valid run always has a sample. I therefore keep `Largest()` unguarded and state its precondition in its comment, since inventing a result for a run that measured nothing is a separate decision from this restructuring.

One detail does shift. At present only `milliseconds` reserves room for all the frames, while the other two vectors grow as they fill. The constructor of `FrameSamples` takes the expected count and reserves it, so all three have their storage before the loop starts. The recording already happens after the `end` clock reading, so this does not alter what is being timed. For a very long run it asks for more memory up front, but the two vectors would come to need at least that much anyway.

Because the helper is in an anonymous namespace, a test would go through `RenderBench::Run()` and its output stream. Frame times vary between machines, so such a test should pin the wording and the order of the fields, and check that no median exceeds its largest value. The summaries themselves are short enough to verify by reading, with the even-count example kept in the comment on the median. Neither the return values nor the messages for a failed start are touched by any of this.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -19,14 +20,37 @@
 
 namespace {
 
+/// One figure taken once per measured frame, and the summaries the report prints of it.
 template <class T>
-T Median(std::vector<T> values) {
-    // Works on a copy, so the caller's samples keep their order. With an even count it takes the
-    // upper of the two middle values: 1, 2, 3, 4 gives 3.
-    if (values.empty()) return T{};
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
-}
+class FrameSamples {
+public:
+    /// Makes room for `frames` samples, so that adding them allocates nothing.
+    explicit FrameSamples(std::size_t frames) { values_.reserve(frames); }
+
+    void Add(T value) { values_.push_back(value); }
+
+    T Median() const {
+        // Works on a copy, so the samples keep their order. With an even count it takes the upper
+        // of the two middle values: 1, 2, 3, 4 gives 3.
+        if (values_.empty()) return T{};
+        std::vector<T> values = values_;
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+
+    /// Needs at least one sample.
+    T Largest() const { return *std::max_element(values_.begin(), values_.end()); }
+
+    double Mean() const {
+        // The divisor is at least 1, which keeps the mean at 0 when there are no samples.
+        const double sum = std::accumulate(values_.begin(), values_.end(), 0.0);
+        return sum / static_cast<double>(std::max<std::size_t>(values_.size(), 1));
+    }
+
+private:
+    std::vector<T> values_;
+};
 
 }  // namespace
 
@@ -53,10 +77,10 @@
     session.StartGame(options_.level.value_or(1));
     engine::Renderer& renderer = *session.renderer();
     const long long frames = options_.frames.value_or(kDefaultFrames);
-    std::vector<double> milliseconds;
-    std::vector<int> drawCalls;
-    std::vector<std::size_t> primitives;
-    milliseconds.reserve(static_cast<std::size_t>(frames));
+    const auto measured = static_cast<std::size_t>(frames);
+    FrameSamples<double> milliseconds(measured);
+    FrameSamples<int> drawCalls(measured);
+    FrameSamples<std::size_t> primitives(measured);
     for (long long frame = 0; frame < kWarmUpFrames + frames; ++frame) {
         GameSession::WaitForServices();
         // Only the engine's step and the renderer's Finish are timed; waiting for services and the
@@ -69,23 +93,18 @@
         // Warm-up frames are played in full but not recorded, so the samples cover just the
         // `frames` that follow them.
         if (frame < kWarmUpFrames) continue;
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        drawCalls.push_back(renderer.stats().drawCalls);
-        primitives.push_back(renderer.stats().instances);
+        milliseconds.Add(std::chrono::duration<double, std::milli>(end - start).count());
+        drawCalls.Add(renderer.stats().drawCalls);
+        primitives.Add(renderer.stats().instances);
     }
-    double mean = 0.0;
-    for (double ms : milliseconds) mean += ms;
-    // The divisor is at least 1, which keeps the mean at 0 when there are no samples.
-    mean /= static_cast<double>(std::max<std::size_t>(milliseconds.size(), 1));
     char line[256];
     out_ << "bench render: level " << options_.level.value_or(1) << ", " << options_.windowWidth << "x"
          << options_.windowHeight << ", " << frames << " frames, " << renderer.deviceName() << ", "
          << renderer.samples() << " samples" << (folder.fresh() ? ", data in " + folder.path().string() : "") << "\n";
-    std::snprintf(line, sizeof line, "frame time: median %.2f ms, worst %.2f ms, mean %.2f ms\n", Median(milliseconds),
-                  *std::max_element(milliseconds.begin(), milliseconds.end()), mean);
+    std::snprintf(line, sizeof line, "frame time: median %.2f ms, worst %.2f ms, mean %.2f ms\n",
+                  milliseconds.Median(), milliseconds.Largest(), milliseconds.Mean());
     out_ << line;
-    out_ << "draw calls per frame: median " << Median(drawCalls) << ", most "
-         << *std::max_element(drawCalls.begin(), drawCalls.end()) << "; primitives per frame: median "
-         << Median(primitives) << "\n";
+    out_ << "draw calls per frame: median " << drawCalls.Median() << ", most " << drawCalls.Largest()
+         << "; primitives per frame: median " << primitives.Median() << "\n";
     return 0;
 }
